The only frame drag in the main-window tests pulls the lower right corner almost onto the upper left one and expects the 160 x 120 limit. A size loop that jumped to the minimum on any drag would pass. I want ordinary drags covered too, one larger and one smaller that stays above the limit: the video area should change by as much as the pointer moves, and the upper left corner should stay put. The size a user has dragged to should also be checked in the settings file after the program closes. The limit check must stay as strict as it is.

The present drag test presses the button two pixels inside the lower right corner of the outer rectangle, moves the pointer to twenty pixels right of and below the upper left corner, and releases it there. The expected video area is then 160 x 120. This pins down the lower bound well, but it says nothing about how the window follows the pointer before it reaches that bound, because the target lies far below the minimum in both directions.

The start settings make this concrete. The window opens at 100, 100 with a 320 x 240 video, so the existing drag ends near 120, 120. A size loop that tracks the pointer and clamps gives 160 x 120, and so does a broken one that snaps to the minimum as soon as the button goes down. If the same corner moves by 40 and 30 pixels instead, the first loop gives 360 x 270 and the second still gives 160 x 120. Only a drag that ends away from the limit can tell the two apart.

I therefore want two moderate drags in one run: first 40 pixels wider and 30 taller, then 80 narrower and 60 lower. From 320 x 240 these lead to 360 x 270 and then to 280 x 210, which is still well above 160 x 120. The second one matters because shrinking is the direction in which a limit could be applied too early. I compare each result with the size measured just before the drag, so a failure in the first step does not distort the expectation of the second. Both movements keep the 4:3 proportion, so the test takes no position on what happens when the pointer leaves it.

Dragging the lower right corner should leave the opposite corner where it is. A window that moved while it was being sized would still report the right video size, so I also compare the left and top edges of the outer rectangle before and after each drag.

The settings file is the other half of what a user notices. The hot key test already expects a size chosen with Ctrl+1 to be written at the end, but a size reached with the frame takes a different route through the program. After one drag of 40 by 30 pixels and an ordinary close, the file should hold Width=360 and Height=270, with Top and Left still 100. I compare the full text, so an unexpected extra key would show up as well. The geometry is probably remembered while the window closes, and this check pins down the result without depending on when that happens.

All of these drags need the same careful sequence. The size loop runs while the button is down, so the move and the release have to be queued with later() and then driven by advancing the display's clock. Copying that into each test would repeat the least obvious part of the file, so I put it into the MainWindow fixture as dragCornerTo, which takes the screen point where the pointer lets go. I choose a target point over a distance because the limit test already thinks in terms of a point near the upper left corner.

The two queued steps capture the coordinates by value. They run inside the call to advance, so references would also work there, but copies are simpler to reason about. The limit test then calls the helper with the same two coordinates as before, after its ribbon setup, and its expectations stay untouched, including the one on the client area's bottom edge.

I do not repeat the moderate drags with the ribbon shown, since the limit test already covers how the ribbon's height enters the client area. The description at the top of the file should mention the saved size, because the file now covers it.

@@ -1,5 +1,6 @@
-// The main window as a user handles it: dragging its frame, the cursor
-// over the video, and the hot keys through the program's message loop.
+// The main window as a user handles it: dragging its frame and the size
+// this writes to the settings, the cursor over the video, and the hot keys
+// through the program's message loop.
 #include "app.h"
 #include "ids.h"
 #include "program_fixture.h"
@@ -25,6 +26,17 @@
     writeSettings("[TV]\nTop=100\nLeft=100\nWidth=320\nHeight=240\n");
     installDriver(Binding::Win95);
   }
+
+  // Drags the frame's lower right corner until the pointer is at x, y. The
+  // size loop runs while the button is down; the pointer moves and lets go
+  // from inside it.
+  void dragCornerTo(int x, int y) {
+    const win::RECT r = outerRect();
+    headless::mouse_down(r.right - 2, r.bottom - 2);
+    later([x, y] { headless::mouse_move(x, y); });
+    later([x, y] { headless::mouse_up(x, y); });
+    headless::advance(50);
+  }
 };
 
 TEST_F(MainWindow, DraggingTheFrameSmallerStopsAtA160By120VideoArea) {
@@ -39,18 +51,36 @@
       command(CMD_CONFIGURE);
     }
     const win::RECT r = outerRect();
-    // The size loop runs while the button is down; the pointer moves and
-    // lets go from inside it.
-    headless::mouse_down(r.right - 2, r.bottom - 2);
-    later([&] { headless::mouse_move(r.left + 20, r.top + 20); });
-    later([&] { headless::mouse_up(r.left + 20, r.top + 20); });
-    headless::advance(50);
+    dragCornerTo(r.left + 20, r.top + 20);
     EXPECT_EQ(videoSize().cx, 160);
     EXPECT_EQ(videoSize().cy, 120);
     win::RECT client;
     win::GetClientRect(mainWindow(), &client);
     EXPECT_EQ(client.bottom, 120 + (ribbon ? kRibbonHeight : 0));
   }
+}
+
+TEST_F(MainWindow, DraggingTheFrameSizesTheVideoAsFarAsThePointerMoves) {
+  ASSERT_TRUE(start({"5"}));
+  // Larger first, then smaller, but still above the 160 x 120 limit.
+  for (const win::SIZE step : {win::SIZE{40, 30}, win::SIZE{-80, -60}}) {
+    SCOPED_TRACE(step.cx);
+    const win::RECT before = outerRect();
+    const win::SIZE video = videoSize();
+    dragCornerTo(before.right - 2 + step.cx, before.bottom - 2 + step.cy);
+    EXPECT_EQ(videoSize().cx, video.cx + step.cx);
+    EXPECT_EQ(videoSize().cy, video.cy + step.cy);
+    EXPECT_EQ(outerRect().left, before.left);
+    EXPECT_EQ(outerRect().top, before.top);
+  }
+}
+
+TEST_F(MainWindow, TheSizeTheFrameIsDraggedToIsWrittenAtTheEnd) {
+  ASSERT_TRUE(start({"5"}));
+  const win::RECT r = outerRect();
+  dragCornerTo(r.right - 2 + 40, r.bottom - 2 + 30);
+  close();
+  EXPECT_EQ(settingsText(), "[TV]\nTop=100\nLeft=100\nWidth=360\nHeight=270\n");
 }
 
 TEST_F(MainWindow, TheCursorOverTheVideoIsTheCameraOrTheTransparentOne) {
